The device tests check the raw file that SDL's disk driver writes, and that check does needless work. It copies the file's contents and runs a separate test assertion on every byte of trailing silence, so its cost grows with however much silence the audio thread writes. Make the check cheap for long silences, while it still verifies the same sound and the same silence and reports where a stray byte lies.

After the device closes, expectOnTheDevice reads the whole output file into all. It steps over leading silence by comparing one frame at a time with silentFrame, then copies the remainder into written with substr. It compares the expected samples with one memcmp, but then runs ASSERT_EQ once for each byte that follows them. The length of the silence is not under the test's control: the audio thread keeps writing until the device closes, and a busy machine can add silent frames at the front as well. The device header gives periods of 256 frames, which is 1024 bytes of 16-bit stereo, so each extra silent period at the end costs 1024 assertions.

The per-byte assertion is the main waste, because each one goes through the test framework's comparison machinery merely to learn that a zero is zero. The question is really a single one: is there any non-zero byte after the sound? std::string already answers it with find_first_not_of, which returns npos when there is none, so one search and one assertion cover the whole tail. The same search finds the start of the sound, and once start is an offset into all, the copy has no purpose. I prefer this to shortening the wait or changing the disk driver's delay, since those would alter what the tests exercise rather than how the result is checked.

The start needs care, because the first non-zero byte need not be the first byte of its frame. Take two silent frames followed by the little-endian samples 0 and 256. The non-zero byte is at offset 11, while the present loop stops at offset 8. Rounding 11 down to a multiple of frameBytes, which is 4, gives 8 again. When the file holds no sound at all, the present loop stops after the last whole frame. Treating the file size as the position found and rounding it down gives that same offset, so the size assertion still fails on such a file.

For the tail, suppose a sound of 3000 frames starts at offset 0 and the file ends after 12 periods. The sound takes 12000 of the 12288 bytes, so the present loop makes 288 assertions, and the new check makes one. If byte 12100 were 5, both would fail there. The message should keep the position relative to the start of the sound and also give the byte's value, so a failure still says as much as it does today. A file that ends exactly with the sound is fine too, because a search from the end of the string returns npos.

The order of the checks has to stay: the size assertion comes first, because it guards the memcmp against reading past the file's bytes. The callers pass a voice and its expected samples, and the signature does not change, so they need no adjustment. No new test is needed either, as the WAV and Ogg device tests both run through this function.

@@ -83,6 +83,17 @@
     return !voice.isPlaying();
 }
 
+// The offset of the first frame that is not silent; when there is none, the
+// offset after the last whole frame.
+size_t skipSilentFrames(const std::string& bytes, size_t frameBytes)
+{
+    size_t sounding = bytes.find_first_not_of('\0');
+    if (sounding == std::string::npos)
+        sounding = bytes.size();
+    // The first byte that is not zero may lie inside its frame.
+    return sounding - sounding % frameBytes;
+}
+
 // Plays the started voice through SDL's disk driver and checks that the file
 // holds the expected samples, then silence. SDL's audio thread writes silence
 // while the device is still paused, so on a busy machine whole frames of
@@ -104,15 +115,15 @@
     const std::string all = zztest::readFile(file);
     ASSERT_TRUE(expected.size() >= 2 && (expected[0] != 0 || expected[1] != 0));
     const size_t frameBytes = 2 * sizeof(s16);
-    const std::string silentFrame(frameBytes, '\0');
-    size_t start = 0;
-    while (start + frameBytes <= all.size() && all.compare(start, frameBytes, silentFrame) == 0)
-        start += frameBytes;
-    const std::string written = all.substr(start);
-    ASSERT_GE(written.size(), expected.size() * 2);
-    EXPECT_EQ(std::memcmp(written.data(), expected.data(), expected.size() * 2), 0);
-    for (size_t i = expected.size() * 2; i < written.size(); ++i)
-        ASSERT_EQ(written[i], 0) << i;
+    const size_t start = skipSilentFrames(all, frameBytes);
+    const size_t soundBytes = expected.size() * sizeof(s16);
+    ASSERT_GE(all.size() - start, soundBytes);
+    EXPECT_EQ(std::memcmp(all.data() + start, expected.data(), soundBytes), 0);
+    // One search for the whole tail: its length depends on the audio thread,
+    // and an assertion per byte is slow.
+    const size_t stray = all.find_first_not_of('\0', start + soundBytes);
+    ASSERT_EQ(stray, std::string::npos)
+        << "byte " << stray - start << " is " << int(all[stray]);
 }
 
 TEST(AudioOutputTest, AWavVoiceReachesTheDeviceSampleForSample)
